The enum parser tests try only a few members of each enumeration. The texts that controls use for enum members are matched against name tables kept by hand, so a member without a working text would compile and pass unnoticed, and a renderer would silently get a default or nothing. Please have the tests cover every member of the enumerations the client declares itself, plus the clip values, regardless of letter case. Also pin down what the control readers for clip behaviour and picker entry mode return, including clip's fallback for unrecognised or absent text, and that a date order has no built-in default.

The enum checks work by sample. For the entry modes, the case reads one control and expects `inputOnly` from both `getTimePickerEntryMode` and `getDatePickerEntryMode`. For cards, it tries the text "Outlined" and a null value. These samples show that matching ignores case and that defaults exist, but they say nothing about the members that nobody picked.

That matters because of how the names are stored. The enumerations and their name tables are separate pieces of source kept in step by hand, and a new enumerator compiles without a table row. The failure is quiet as well: a parser that returns a plain enum replaces an unknown text with its default, so a renderer gets a valid but wrong value and no error.

Take `DatePickerEntryMode::calendarOnly` as an example. If its row were missing or misspelt, the text "calendaronly" would be treated like any unrecognised text, and the parser would return its default. The entry-mode checks at the end of the enum case would still pass, because they only ask for `inputOnly`. With the new table, "calendarOnly", "calendaronly" and "CALENDARONLY" must each give `calendarOnly`, so the same slip fails, and the message carries the text that went wrong.

The obvious alternative is one `EXPECT_EQ` per member in the existing case. The client declares eleven enumerations of its own, and three spellings for each member would make that a long run of nearly identical statements. I prefer a table of text and member, with one small helper that runs through it. `NamedMembers` holds the pairs, and `expectEachTextParses` does the comparison for any parser.

The helper takes the parser as a template parameter rather than as a `std::function` with a fixed return type. Some parsers return the enum itself and others an optional of it, and `EXPECT_EQ` already compares an optional with a plain member, as the `parseClip` checks do. The template lets both kinds through unchanged. It also accepts a lambda, which `parseClip` needs because its second parameter has a default, and a function pointer does not carry default arguments.

For the spellings, `inCase` converts the text to lower or upper case. It goes through `unsigned char` before calling `std::tolower` or `std::toupper`, which is the safe way to use those functions on a `char`. For a name that is already lower case, such as "hm", the first two spellings coincide, so one check simply repeats. I accept that rather than adding a condition to skip it.

A table on the test side has one limit that I should be honest about. If the text of a default member lost its row, the parser would still return that member through the fallback, and the check would pass. The renderer would also receive the right value in that situation, so no behaviour is lost. `parseClip` does not have this blind spot here, because the helper calls it without a fallback and an unmatched text leaves the optional empty.

Another limit is that the tables cannot discover a new enumerator by themselves. Someone who adds one still has to add it to the test. I considered iterating over the underlying integers, but C++ gives no count of the members, so a last-member constant would need the same manual care and would be harder to read. Listing the members beside a comment that says why they are listed is the plainest reminder.

The readers deserve the same treatment where their property name is already established. The enum case says that both picker getters read `entry_mode`, and `getClipBehavior` reads `clip_behavior`. For these three I keep the table in a local constant and pass it to the helper twice, once with the parser and once with a lambda that builds a control and calls the getter. That way the expectation for a value and for a control cannot drift apart. I leave out readers whose property name I would have to guess.

Fallbacks need sharper checks too. `parseClip` is tested with empty text and with null, but not with a fallback that disagrees with a recognised text. `Clip::none` is the interesting member, because "none" could be confused with "not specified". With "none" and a fallback of `hardEdge`, the result must be `none`. A parser that treated "none" as an absent value would return `hardEdge` and fail here.

On the reader side, the fallback of `getClipBehavior` applies to unrecognised text as well as to an absent property. A control whose `clip_behavior` is "nope" should give an empty optional without a fallback and `none` when `none` is passed. A control built from an empty property map should give `hardEdge` when that is the fallback. I use two different fallbacks so that neither result can pass by returning a fixed member.

The date order is the opposite case, since nothing is built in. `parseDatePickerDateOrder` must leave the optional empty for "nope" and for null, so that the caller decides, and its getter must do the same on a control without properties. Placing these checks beside the clip ones makes an existing comment misleading: it says that `parseStrokeJoin` and the other parsers below bring a default of their own. I therefore move that sentence down to `parseStrokeJoin` and limit it to parsers that return a plain enum.

`getAssertiveness`, like `getAxis`, differs from the other enum readers because the caller supplies the property name. One check with a property called `live` holding "Assertive" covers that path. I do not state what the assertiveness, date picker mode or entry mode parsers return for unknown text. Those defaults are probably the first members, but that still has to be confirmed in the implementation, and a test should not rest on a guess.

Nothing outside the tests has to change. The helpers need `<cctype>`, `<string>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. The existing expectations all stay as they are, and the opening comment gains a sentence on the member-by-member checks. The fixture hands each control its own id, so building one per spelling inside a loop does not make controls collide.

@@ -3,14 +3,19 @@
  * lists, enums, durations, dates, plus a few byte and string helpers. The parse functions take a
  * value and an optional fallback; the get functions look a property up on a control built by the
  * fixture and then convert it. Unsuitable input ends in a fallback, an empty optional or a thrown
- * ValueTypeError, and the cases pin down which.
+ * ValueTypeError, and the cases pin down which. The enumerations that the client declares itself
+ * are checked member by member, because their name tables are kept by hand.
  */
 #include "client/src/extensions/literal_parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/src/extensions/byte_utils.h"
 #include "client/src/extensions/misc_parsers.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Members of an enumeration, each with its text in the spelling of the declaration.
+template <class E>
+using NamedMembers = std::vector<std::pair<std::string, E>>;
+
+std::string inCase(std::string text, bool upper) {
+  for (char& ch : text) {
+    const auto code = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(code) : std::tolower(code));
+  }
+  return text;
+}
+
+// Checks that `parse` turns each text into its member: as declared, in lower case and in upper
+// case. `parse` may return the enumeration itself or an optional of it.
+template <class E, class Parse>
+void expectEachTextParses(Parse parse, const NamedMembers<E>& members) {
+  for (const auto& [name, member] : members) {
+    for (const std::string& text : {name, inCase(name, false), inCase(name, true)}) {
+      EXPECT_EQ(parse(Value(text)), member) << text;
+    }
+  }
+}
 
 // Text may have spaces around it but must be a decimal number as a whole. A plain strtod would
 // read "12.5px" as 12.5 and "0x10" as 16; here both give the fallback -1.0, as do a boolean and
@@ -93,13 +121,95 @@
   EXPECT_THROW(getBool(*c, "label"), ValueTypeError);
 }
 
+// An enumerator without a row in its name table still compiles, but no text can then produce it.
+// The tables in the next three cases therefore list every member; extend them with the enumeration.
+TEST(EnumParsers, EachPickerMemberIsReachedByItsText) {
+  expectEachTextParses<DatePickerMode>(
+      parseDatePickerMode, {{"day", DatePickerMode::day}, {"year", DatePickerMode::year}});
+  expectEachTextParses<DatePickerDateOrder>(parseDatePickerDateOrder,
+                                            {{"dmy", DatePickerDateOrder::dmy},
+                                             {"mdy", DatePickerDateOrder::mdy},
+                                             {"ymd", DatePickerDateOrder::ymd},
+                                             {"ydm", DatePickerDateOrder::ydm}});
+  expectEachTextParses<CupertinoDatePickerMode>(
+      parseCupertinoDatePickerMode, {{"time", CupertinoDatePickerMode::time},
+                                     {"date", CupertinoDatePickerMode::date},
+                                     {"dateAndTime", CupertinoDatePickerMode::dateAndTime},
+                                     {"monthYear", CupertinoDatePickerMode::monthYear}});
+  expectEachTextParses<CupertinoTimerPickerMode>(parseCupertinoTimerPickerMode,
+                                                 {{"hm", CupertinoTimerPickerMode::hm},
+                                                  {"ms", CupertinoTimerPickerMode::ms},
+                                                  {"hms", CupertinoTimerPickerMode::hms}});
+}
+
+TEST(EnumParsers, EachOtherClientMemberIsReachedByItsText) {
+  expectEachTextParses<Assertiveness>(
+      parseAssertiveness,
+      {{"polite", Assertiveness::polite}, {"assertive", Assertiveness::assertive}});
+  expectEachTextParses<LabelPosition>(
+      parseLabelPosition, {{"right", LabelPosition::right}, {"left", LabelPosition::left}});
+  expectEachTextParses<CardVariant>(parseCardVariant, {{"elevated", CardVariant::elevated},
+                                                       {"filled", CardVariant::filled},
+                                                       {"outlined", CardVariant::outlined}});
+  expectEachTextParses<DeviceOrientation>(parseOrientation,
+                                          {{"portrait", DeviceOrientation::portrait},
+                                           {"landscape", DeviceOrientation::landscape}});
+  expectEachTextParses<PointerKindName>(parsePointerDeviceKind,
+                                        {{"touch", PointerKindName::touch},
+                                         {"mouse", PointerKindName::mouse},
+                                         {"stylus", PointerKindName::stylus},
+                                         {"invertedStylus", PointerKindName::invertedStylus},
+                                         {"trackpad", PointerKindName::trackpad},
+                                         {"unknown", PointerKindName::unknown}});
+}
+
+// One table serves the parser and the reader, so both are held to the same texts.
+TEST(EnumParsers, EntryModesAndClipReadAlikeFromValuesAndControls) {
+  testing::ControlFixture f;
+  const NamedMembers<DatePickerEntryMode> dateModes = {
+      {"calendar", DatePickerEntryMode::calendar},
+      {"input", DatePickerEntryMode::input},
+      {"calendarOnly", DatePickerEntryMode::calendarOnly},
+      {"inputOnly", DatePickerEntryMode::inputOnly}};
+  expectEachTextParses<DatePickerEntryMode>(parseDatePickerEntryMode, dateModes);
+  expectEachTextParses<DatePickerEntryMode>(
+      [&f](const Value& v) { return getDatePickerEntryMode(*f.withProps({{"entry_mode", v}})); },
+      dateModes);
+
+  const NamedMembers<TimePickerEntryMode> timeModes = {
+      {"dial", TimePickerEntryMode::dial},
+      {"input", TimePickerEntryMode::input},
+      {"dialOnly", TimePickerEntryMode::dialOnly},
+      {"inputOnly", TimePickerEntryMode::inputOnly}};
+  expectEachTextParses<TimePickerEntryMode>(parseTimePickerEntryMode, timeModes);
+  expectEachTextParses<TimePickerEntryMode>(
+      [&f](const Value& v) { return getTimePickerEntryMode(*f.withProps({{"entry_mode", v}})); },
+      timeModes);
+
+  const NamedMembers<ui::Clip> clips = {
+      {"none", ui::Clip::none},
+      {"hardEdge", ui::Clip::hardEdge},
+      {"antiAlias", ui::Clip::antiAlias},
+      {"antiAliasWithSaveLayer", ui::Clip::antiAliasWithSaveLayer}};
+  expectEachTextParses<ui::Clip>([](const Value& v) { return parseClip(v); }, clips);
+  expectEachTextParses<ui::Clip>(
+      [&f](const Value& v) { return getClipBehavior(*f.withProps({{"clip_behavior", v}})); },
+      clips);
+}
+
 TEST(EnumParsers, MatchIgnoringCaseAndFallBackToTheirDefaults) {
   EXPECT_EQ(parseClip(Value("AntiAlias")), ui::Clip::antiAlias);
   EXPECT_EQ(parseClip(Value("HARDEDGE")), ui::Clip::hardEdge);
   // Empty text matches no name, so the given fallback is used; without one, parseClip leaves the
-  // optional empty. parseStrokeJoin and the other parsers below bring a default of their own.
+  // optional empty.
   EXPECT_EQ(parseClip(Value(""), ui::Clip::none), ui::Clip::none);
   EXPECT_EQ(parseClip(Value()), std::nullopt);
+  // The text "none" names a member and is not an absent value, so it wins over the fallback.
+  EXPECT_EQ(parseClip(Value("none"), ui::Clip::hardEdge), ui::Clip::none);
+  // No date order is built in as a default; the caller decides what applies.
+  EXPECT_EQ(parseDatePickerDateOrder(Value("nope")), std::nullopt);
+  EXPECT_EQ(parseDatePickerDateOrder(Value()), std::nullopt);
+  // parseStrokeJoin and the parsers below that return a plain enum bring a default of their own.
   EXPECT_EQ(parseStrokeJoin(Value("nope")), ui::StrokeJoin::miter);
   EXPECT_EQ(parseCardVariant(Value("Outlined")), CardVariant::outlined);
   EXPECT_EQ(parseCardVariant(Value()), CardVariant::elevated);
@@ -122,6 +232,16 @@
   EXPECT_EQ(getDatePickerEntryMode(*c), DatePickerEntryMode::inputOnly);
   EXPECT_EQ(getStackFit(*c), ui::StackFit::expand);
   EXPECT_EQ(getLabelPosition(*c), LabelPosition::right);
+
+  // The fallback of getClipBehavior replaces unrecognised text as well as an absent property.
+  auto odd = f.withProps({{"clip_behavior", "nope"}, {"live", "Assertive"}});
+  EXPECT_EQ(getClipBehavior(*odd), std::nullopt);
+  EXPECT_EQ(getClipBehavior(*odd, ui::Clip::none), ui::Clip::none);
+  // Here the caller names the property.
+  EXPECT_EQ(getAssertiveness(*odd, "live"), Assertiveness::assertive);
+  auto bare = f.withProps({});
+  EXPECT_EQ(getClipBehavior(*bare, ui::Clip::hardEdge), ui::Clip::hardEdge);
+  EXPECT_EQ(getDatePickerDateOrder(*bare), std::nullopt);
 }
 
 TEST(TimeParsers, DurationsFromNumbersInAUnitOrFromMaps) {
